The tests for the CUDA error check leave part of its interface unchecked. A failed driver call is only shown to throw a std::runtime_error, and the text of that exception is never compared. VLGR_CUDA_ERROR_TEXT, which returns the message without throwing, has no test. VLGR_CHECK_CUDA is not exercised with a driver result or with a success. Please cover these cases for runtime and driver results, including the file, line, kernel and call in the message. The tests must pass with and without the CUDA driver installed, because these messages are what someone diagnosing a failed call reads.

The check has two kinds of input, runtime results of type cudaError_t and driver results of type driver::Result, and two outcomes, a thrown exception or a returned string. The tests compare the thrown text closely for runtime results, but they are thin on the other combinations. The helper thrown_text takes a cudaError_t, so it cannot be called with a driver result at all. The driver test therefore ends with an EXPECT_THROW that checks the exception's type and nothing about its message.

That gap matters because the header declares separate overloads of check_cuda and cuda_error_text for the two result types. A mistake in the driver overload of check_cuda, such as dropping the kernel or passing on the wrong line, would still throw std::runtime_error and satisfy the present assertion. The header also provides VLGR_CUDA_ERROR_TEXT for code that wants the message as a value, and it documents the thrown text as being that of cuda_error_text. Both promises can be tested with plain values.

The smallest way to reach the driver overload is to make thrown_text a template over the type of the result. The call to check_cuda inside it then picks the overload from the argument's type, exactly as it does at a real call site. A second helper for driver::Result would repeat the try block and the marker for a missing exception, and the two copies could drift apart. Existing calls to thrown_text with a cudaError_t deduce the type and need no change.

For runtime results, the loop over the cases already holds a complete expected string for each one. I can compare the return value of cuda_error_text with that same string, using the file src/x.cpp and line 42. This is better than comparing the two functions only with each other, because a shared formatting mistake would then go unnoticed. Each case now pins both the thrown message and the returned one to a literal, and the scoped trace still says which case failed.

Driver results need more care, since the name of a code comes from the driver library, which may be absent on the machine running the tests. With code 201, the call text cuLaunchKernel(...) and the kernel kernel_blend, a machine without the driver should give "CUDA error at src/x.cpp:42 201(CUDA driver not loaded), kernel: kernel_blend; : cuLaunchKernel(...)". With the driver loaded, the name in parentheses starts with CUDA_ERROR_ instead. Today this kind of failure passes as soon as a std::runtime_error arrives, whatever it says. The new assertions require the thrown text to equal the result of cuda_error_text for the same arguments, and they also look for the literal part from the closing parenthesis to the end of the call.

That second assertion is there on purpose. Equality alone would hold even if both driver functions lost the kernel, since they probably share the formatting. The searched part contains no name of the code, so it is the same with and without the driver. I keep the existing EXPECT_THROW, which costs nothing and also covers a call with an empty kernel.

The macros add the calling file and line, so they deserve tests of their own. The existing macro test ends by expecting "1(cudaErrorInvalidValue)" together with __FILE__ and the computed line, but that covers a runtime result only. A sibling test passes driver code 201 through VLGR_CHECK_CUDA and compares the message with cuda_error_text for __FILE__ and the same line. On a machine without the driver, the message contains "201(CUDA driver not loaded), kernel: kernel_flip; : cuLaunchKernel(...)".

For VLGR_CUDA_ERROR_TEXT, I store the returned string in a variable before asserting on it. With cudaErrorInvalidValue, kernel_flip and cudaFree(p), the string should be "CUDA error at ", the file, a colon and the line, followed by " 1(cudaErrorInvalidValue), kernel: kernel_flip; : cudaFree(p)". Until now no such value is requested through this macro, so a wrong file or line there would pass unnoticed. The same test then passes a driver result and compares it with the function's text, since the name again depends on the machine.

Line numbers are the fragile part of such tests. Each macro call has to stay on a single source line, because __LINE__ inside an invocation spread over several lines, or nested in a multi-line EXPECT_EQ, is easy to misjudge. The expected line is computed right beside the call, one or two lines above it, and a comment states the distance. Code added elsewhere in the file moves both together and does no harm.

Finally, success through the macro should be as quiet as success through the function. Two EXPECT_NO_THROW checks, with cudaSuccess and driver::success, cover that and also confirm that the macro works as a statement for both types. The opening comment should mention that the text can be had without throwing, since the tests now cover that too. No test makes a device call, so the suite still needs no GPU, and the check itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed CUDA call becomes an exception whose text gives the place, the code with its
  * name, the kernel and the call. Runtime and driver results go through the same check but take
- * their names from different tables. No test needs a device, since the results are passed in as
- * plain values.
+ * their names from different tables. The text can also be had without throwing, and it is the same
+ * text then. No test needs a device, since the results are passed in as plain values.
  */
 #include "src/platforms/cuda/check.h"
 
@@ -15,7 +15,9 @@
 namespace velgrane::cuda {
 namespace {
 
-std::string thrown_text(cudaError_t result, const char* call, const std::string& kernel)
+// Code is cudaError_t or driver::Result; it selects the overload of the check.
+template <typename Code>
+std::string thrown_text(Code result, const char* call, const std::string& kernel)
 {
     // Returning the text lets the caller compare the whole message. A missing exception yields a
     // marker that matches no expected text, so it shows up as an ordinary mismatch.
@@ -31,6 +33,9 @@
 {
     EXPECT_NO_THROW(check_cuda(cudaSuccess, "cudaMalloc(&p, n)", "src/x.cpp", 1, "kernel_blend"));
     EXPECT_NO_THROW(check_cuda(driver::success, "cuCtxPopCurrent(&context)", "src/x.cpp", 1, ""));
+    // The macro is as quiet, for both kinds of result.
+    EXPECT_NO_THROW(VLGR_CHECK_CUDA(cudaSuccess, "cudaMalloc(&p, n)", "kernel_blend"));
+    EXPECT_NO_THROW(VLGR_CHECK_CUDA(driver::success, "cuCtxPopCurrent(&context)", ""));
 }
 
 TEST(CudaCheck, AFailureNamesPlaceCodeKernelAndCall)
@@ -55,6 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(thrown_text(c.result, c.call, c.kernel), c.expected);
+        // The text built without throwing is the same.
+        EXPECT_EQ(cuda_error_text(c.result, c.call, "src/x.cpp", 42, c.kernel), c.expected);
     }
 }
 
@@ -75,6 +82,13 @@
         EXPECT_EQ(text.rfind("CUDA error at src/x.cpp:7 201(CUDA_ERROR_", 0), 0u) << text;
     }
     EXPECT_THROW(check_cuda(static_cast<driver::Result>(201), "c", "f", 1, ""), std::runtime_error);
+
+    // The exception carries the text that is built without throwing. What follows the name does not
+    // depend on the driver library, so it is compared literally.
+    const auto result = static_cast<driver::Result>(201);
+    const std::string thrown = thrown_text(result, "cuLaunchKernel(...)", "kernel_blend");
+    EXPECT_EQ(thrown, cuda_error_text(result, "cuLaunchKernel(...)", "src/x.cpp", 42, "kernel_blend"));
+    EXPECT_NE(thrown.find("), kernel: kernel_blend; : cuLaunchKernel(...)"), std::string::npos) << thrown;
 }
 
 TEST(CudaCheck, TheMacroNamesTheCallingFileAndLine)
@@ -92,5 +106,35 @@
     }
 }
 
+TEST(CudaCheck, TheMacroChecksDriverResultsToo)
+{
+    const auto result = static_cast<driver::Result>(201);
+    // The macro call stands two lines below the next one. The name of the code depends on the
+    // driver library, so the expected text comes from the function.
+    const int line = __LINE__ + 2;
+    try {
+        VLGR_CHECK_CUDA(result, "cuLaunchKernel(...)", "kernel_flip");
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text, cuda_error_text(result, "cuLaunchKernel(...)", __FILE__, line, "kernel_flip"));
+    }
+}
+
+TEST(CudaCheck, TheTextMacroNamesTheCallingFileAndLine)
+{
+    // Each macro call stands directly below the line that computes its number.
+    const int line = __LINE__ + 1;
+    const std::string text = VLGR_CUDA_ERROR_TEXT(cudaErrorInvalidValue, "cudaFree(p)", "kernel_flip");
+    EXPECT_EQ(text, "CUDA error at " + std::string(__FILE__) + ":" + std::to_string(line)
+            + " 1(cudaErrorInvalidValue), kernel: kernel_flip; : cudaFree(p)");
+
+    const auto result = static_cast<driver::Result>(201);
+    const int driver_line = __LINE__ + 1;
+    const std::string driver_text = VLGR_CUDA_ERROR_TEXT(result, "cuLaunchKernel(...)", "kernel_flip");
+    EXPECT_EQ(driver_text,
+        cuda_error_text(result, "cuLaunchKernel(...)", __FILE__, driver_line, "kernel_flip"));
+}
+
 } // namespace
 } // namespace velgrane::cuda
